The tab group tests leave part of the page contract unchecked. No test page ever refuses to be left, no tab starts out hidden or comes back after being hidden, and no label changes once its tab exists. After a click, only the selection, the shown page and the sound are checked, not the heights and positions of the tabs. Please cover these cases, including that a refused switch changes nothing the user sees and that the row closes up around a hidden tab. A regression there would leave the wrong page open or the tabs misplaced.

The test page here, LoggedPage, reports what the group asks of it, and the tests compare that log as a whole list. It overrides OnReselect and keeps a fixed label_, but it has no way to say no when the group wants to leave it. The base class has a CanLeave hook that agrees by default, so with these pages every switch goes through. The refusing branch of Select is therefore never taken by a test that uses LoggedPage.

The click test has a similar gap. It sends GM_CLICKED to the button of the third page and then checks current, the number of visible pages and the sound. It does not look at the tab buttons after the switch. If Select showed the right page but left the old tab at full height, these checks would still pass.

Hiding is tested in one direction only. The lines around the last SetTabVisible call on the group of three hide Page(1) while page 0 is selected, check that current is still 0, and delete the group. Nothing brings a tab back, so a tab that returned at a stale x or on top of its neighbour would go unnoticed. The Make helper also passes true for every tab, so a tab that is hidden from the start is another case that it cannot produce.

I start with the page. LoggedPage gets a switch that makes it stay, and it remembers the page for which it refused. I keep this out of g_log on purpose. The existing comparisons cover the entire list, so a new entry for each question about leaving would change what they expect, although the group behaves as before. A separate pointer records the one fact that I need, namely that the group passed the page being opened and not some other one.

The page also gets a Rename method. UpdateLabel takes its text from GetLabel, and in this class GetLabel returns label_.c_str(). Changing label_ and then calling UpdateLabel is therefore exactly what a real page with a changing label would do, and the test needs no knowledge of how the button stores its text.

For the tab row I want one check that any test can call, instead of repeating coordinates in each of them. It walks the pages and skips the tabs that are not visible. Each remaining tab must start where the previous one ends, and the first must start at 0. The selected tab has to be kTabRowHeight high at y 0, and the others kTabHeight high at y 3. With the constants 18 and 15, both kinds of tab end on the same lower edge. A failure names the index of the tab, because a bare mismatch inside a loop is hard to place.

Sending the click becomes a small helper as well, since the refusal has to be tested through a click and not only through a direct Select. The existing click test uses it too and still sends the same message to the same button. Right after that click the row check runs. For a click on Skills in a group of Info, Bag and Skills, the present checks confirm that current is 2. The new check also requires the Skills tab to be 18 high at y 0 and the Info tab to have dropped to 15 at y 3.

The refusal test uses the same three labels. With Info told to stay, Select(group, 1) must leave current at 0, keep Info shown and current, and report Bag as the page refused. A click on the Skills tab must be turned down in the same way and report Skills. g_log was cleared before both attempts and has to be empty after them, because a page that is told it was selected while it stays hidden would be a real fault. With a LoggedPage as it is today, the same Select(group, 1) would instead move to Bag and log "selected Bag after Info".

The second half of that test guards against a refusal that sticks. Once Info agrees, the same Select(group, 1) has to go through and log "selected Bag after Info". Then Info is told to stay again while Bag is the current page, and Select(group, 2) must still succeed with "selected Skills after Bag". That pins down that only the page being left is asked, and not whichever page once refused. I do not test hiding the tab of a page that refuses, because what should happen there is not obvious and would have to be settled first.

The test for a tab that starts hidden adds Info normally, then Bag with a hidden tab, then Skills. The returned indexes must be 1 and 2, and Bag must still be built, so the log is the same as for three visible tabs. I call Layout before checking the positions. The case concerns how the row treats a hidden tab, and I do not want to assume that AddTab alone closes the gap. After Layout, the x of Skills must equal the width of Info.

ShowTab(true) on Bag must then move Skills to the sum of the widths of Info and Bag, and ShowTab(false) must bring it back to the width of Info. The selection stays on Info throughout, and the log, cleared beforehand, must stay empty. Showing a tab is not the same as selecting its page, and the two are easily confused when code is changed around them.

In the existing hiding test I bring the tabs back through SetTabVisible, because that is where all three tabs have already been hidden and page 0 is selected. Showing Page(2) first and Page(1) second is deliberate. The later tab has to move over when the earlier one returns, so an implementation that only appended tabs at the end of the row would fail. The row check covers the positions after each step, and current must still be 0 with one page visible at the end.

The rename test uses a bar 1000 wide so that the tabs should have room for their full width and scaling does not blur the result. Bag becomes Inventory, and the button's text must follow UpdateLabel at once. After Layout the tab must be wider than before and at least as wide as "Inventory  " in the label's font, with the two blanks as padding. I use a lower bound there and not an exact width, because the frame adds to the tab and its thickness is not the subject of this test. Here too I call Layout explicitly, since I would not rely on UpdateLabel to place the row again.

I considered a second page class for the refusing case, but it would have to repeat the counting and logging of LoggedPage, and two nearly equal fakes tend to drift apart. With the new page behaviour off by default, the pages that the other tests make answer the group as before. The row check depends only on the public members of TabGroup, TabGroupPage and Glyph, so it should survive a rewrite of the layout code as long as the visible result stays the same. The summary at the top of the tests has to mention the new cases as well, otherwise it no longer describes what they cover.

@@ -1,5 +1,6 @@
-// Tests of the tab group: the first tab selected, squeezing tabs that do not fit, hiding the shown tab, clicking a
-// tab and the pages freed with the group.
+// Tests of the tab group: the first tab selected, squeezing tabs that do not fit, hiding the shown tab and showing
+// tabs again, tabs added hidden, renamed tabs, clicking a tab, a page that refuses to be left and the pages freed with
+// the group.
 #include <string>
 #include <vector>
 
@@ -39,9 +40,23 @@
         g_log.push_back("selected " + label_ + (previous ? " after " + std::string(previous->GetLabel()) : ""));
     }
     void OnReselect(int32_t flag) override { g_log.push_back("reselect " + label_ + std::to_string(flag)); }
+    // Agrees unless told to stay. Only a refusal is remembered, and it stays out of g_log.
+    bool CanLeave(TabGroupPage* next) override {
+        if (!staying_)
+            return true;
+        refusedFor_ = next;
+        return false;
+    }
+    void SetStaying(bool staying) { staying_ = staying; }
+    // The page that the last refusal kept from being shown.
+    TabGroupPage* RefusedFor() const { return refusedFor_; }
+    // Changes what GetLabel answers; the tab follows with UpdateLabel.
+    void Rename(const char* label) { label_ = label; }
 
 private:
     std::string label_;
+    bool staying_ = false;
+    TabGroupPage* refusedFor_ = nullptr;
 };
 
 class TabGroupPagesTest : public gwtest::WindowTest {
@@ -67,6 +82,28 @@
         for (int32_t i = 0; i < group->PageCount(); ++i)
             n += group->Page(i)->IsShown() ? 1 : 0;
         return n;
+    }
+    // The page of the index as the class that Make gave to the group.
+    static LoggedPage* Logged(TabGroup* group, int32_t index) { return static_cast<LoggedPage*>(group->Page(index)); }
+    static void Click(TabGroupPage* page) {
+        GlyphMessage click = MakeMessage(GM_CLICKED, 0, GlyphArg(page->tabButton));
+        Glyph::SendMessage(page->tabButton, &click);
+    }
+    // Checks the whole row: the visible tabs side by side from 0, the selected one at full height and the others
+    // shorter and 3 lower.
+    static void ExpectRow(TabGroup* group) {
+        int32_t x = 0;
+        for (int32_t i = 0; i < group->PageCount(); ++i) {
+            const Glyph* b = group->Page(i)->tabButton;
+            if (!Glyph::IsVisible(b))
+                continue;
+            const bool selected = i == group->current;
+            EXPECT_EQ(b->x, x) << "tab " << i;
+            EXPECT_EQ(b->y, selected ? 0 : 3) << "tab " << i;
+            EXPECT_EQ(b->height, selected ? int32_t(TabGroup::kTabRowHeight) : int32_t(TabGroup::kTabHeight))
+                << "tab " << i;
+            x += b->width;
+        }
     }
     Glyph* parent_ = nullptr;
 };
@@ -92,8 +129,8 @@
     EXPECT_EQ(group->Page(1)->tabButton->x, group->Page(0)->tabButton->width);
     g_log.clear();
     gwtest::Sounds().clear();
-    GlyphMessage click = MakeMessage(GM_CLICKED, 0, GlyphArg(group->Page(2)->tabButton));
-    Glyph::SendMessage(group->Page(2)->tabButton, &click);
+    Click(group->Page(2));
+    ExpectRow(group);
     EXPECT_EQ(group->current, 2);
     EXPECT_EQ(Visible(group), 1);
     EXPECT_TRUE(group->Page(2)->IsShown());
@@ -103,6 +140,35 @@
     TabGroup::Select(group, 2);
     TabGroup::Select(group, 7);  // no such page
     EXPECT_EQ(g_log, (std::vector<std::string>{"selected Skills after Info", "reselect Skills0"}));
+    delete group;
+}
+
+TEST_F(TabGroupPagesTest, PageThatRefusesToBeLeftStaysSelected) {
+    TabGroup* group = Make(400, {"Info", "Bag", "Skills"});
+    LoggedPage* info = Logged(group, 0);
+    info->SetStaying(true);
+    g_log.clear();
+    TabGroup::Select(group, 1);
+    EXPECT_EQ(info->RefusedFor(), group->Page(1));
+    EXPECT_EQ(group->current, 0);
+    // A click is refused like a direct selection.
+    Click(group->Page(2));
+    EXPECT_EQ(info->RefusedFor(), group->Page(2));
+    EXPECT_EQ(group->current, 0);
+    EXPECT_TRUE(info->IsShown());
+    EXPECT_TRUE(info->IsCurrent());
+    EXPECT_EQ(Visible(group), 1);
+    ExpectRow(group);
+    // No page may hear of a selection that did not happen.
+    EXPECT_TRUE(g_log.empty());
+    info->SetStaying(false);
+    TabGroup::Select(group, 1);
+    EXPECT_EQ(group->current, 1);
+    // Only the page being left is asked, so Info has no say while Bag is shown.
+    info->SetStaying(true);
+    TabGroup::Select(group, 2);
+    EXPECT_EQ(group->current, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"selected Bag after Info", "selected Skills after Bag"}));
     delete group;
 }
 
@@ -133,6 +199,25 @@
     delete group;
 }
 
+TEST_F(TabGroupPagesTest, RenamedTabTakesTheNewLabelAndItsWidth) {
+    // A wide bar, so that no tab is scaled.
+    TabGroup* group = Make(1000, {"Info", "Bag", "Skills"});
+    Glyph* tab = group->Page(1)->tabButton;
+    EXPECT_STREQ(Edit::GetLineText(0, Button::GetLabel(tab)), "Bag");
+    const int32_t before = tab->width;
+    Logged(group, 1)->Rename("Inventory");
+    group->Page(1)->UpdateLabel();
+    EXPECT_STREQ(Edit::GetLineText(0, Button::GetLabel(tab)), "Inventory");
+    group->Layout();
+    const V3DFONT* face = Edit::GetFontFace(Button::GetLabel(tab));
+    ASSERT_NE(face, nullptr);
+    EXPECT_GT(tab->width, before);
+    EXPECT_GE(tab->width, V3D_GetStringWidth("Inventory  ", face));
+    ExpectRow(group);
+    EXPECT_EQ(group->current, 0);
+    delete group;
+}
+
 TEST_F(TabGroupPagesTest, HidingTheShownTabSelectsAnother) {
     TabGroup* group = Make(400, {"A", "B", "C"});
     // Hiding the shown tab moves the selection to the next one, from 0 to 1.
@@ -146,6 +231,15 @@
     // Hiding a tab that is not selected leaves the selection where it is.
     TabGroupPage::SetTabVisible(group, group->Page(1), false);  // not the shown one: only hidden
     EXPECT_EQ(group->current, 0);
+    // Shown again, the last tab first: it has to move over when the one before it returns.
+    TabGroupPage::SetTabVisible(group, group->Page(2), true);
+    EXPECT_TRUE(Glyph::IsVisible(group->Page(2)->tabButton));
+    ExpectRow(group);
+    TabGroupPage::SetTabVisible(group, group->Page(1), true);
+    EXPECT_TRUE(Glyph::IsVisible(group->Page(1)->tabButton));
+    ExpectRow(group);
+    EXPECT_EQ(group->current, 0);
+    EXPECT_EQ(Visible(group), 1);
     delete group;
 
     TabGroup* single = Make(400, {"Only"});
@@ -155,6 +249,34 @@
     EXPECT_EQ(single->current, 0);
     EXPECT_TRUE(Glyph::IsVisible(single->Page(0)->tabButton));
     delete single;
+}
+
+TEST_F(TabGroupPagesTest, TabAddedHiddenTakesNoPlaceUntilItIsShown) {
+    TabGroup* group = Make(400, {"Info"});
+    EXPECT_EQ(TabGroup::AddTab(group, new LoggedPage("Bag"), false), 1);
+    EXPECT_EQ(TabGroup::AddTab(group, new LoggedPage("Skills"), true), 2);
+    // Only the tab is hidden; the page is built like the others.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"build Info 400x82", "selected Info", "build Bag 400x82",
+                                              "build Skills 400x82"}));
+    g_log.clear();
+    const Glyph* info = group->Page(0)->tabButton;
+    const Glyph* bag = group->Page(1)->tabButton;
+    const Glyph* skills = group->Page(2)->tabButton;
+    group->Layout();
+    EXPECT_FALSE(Glyph::IsVisible(bag));
+    EXPECT_EQ(skills->x, info->width);
+    group->Page(1)->ShowTab(true);
+    EXPECT_TRUE(Glyph::IsVisible(bag));
+    EXPECT_EQ(skills->x, info->width + bag->width);
+    ExpectRow(group);
+    group->Page(1)->ShowTab(false);
+    EXPECT_FALSE(Glyph::IsVisible(bag));
+    EXPECT_EQ(skills->x, info->width);
+    // Showing and hiding the tab selects nothing.
+    EXPECT_EQ(group->current, 0);
+    EXPECT_EQ(Visible(group), 1);
+    EXPECT_TRUE(g_log.empty());
+    delete group;
 }
 
 TEST_F(TabGroupPagesTest, DestroyingTheGroupDeletesEveryPage) {
